The mini-map tests for what a player's position reveals only sample single texels. A room cell that stays dark, or a cell next to the room or corridor that lights up by mistake, can slip through between the samples. When a check does fail, it reports one colour value and says nothing about the surrounding cells.

For the ordinary room, the room one block further down, the two raised-corridor cases and the corridor cell in the grid's first column, the tests should check the whole revealed area with its surroundings, and a failure should show the area's layout.

The reveal tests ask the rig for one texel at a time and compare it with a colour word such as `0x40ffffffu`. That is exact for the cells it names and silent about all the others. The rule under test is about areas, though: standing in a room reveals the whole room, and standing on a connector reveals the cell and its direct neighbours. An area rule checked at scattered points leaves room for a fault between those points.

The ordinary room shows the gap best. The test reads eleven texels: ten in the room, which spans columns 8 to 15 and rows 0 to 7, and one at (16, 0) beside it. The room has 64 cells, so 54 of them are never looked at. On the outside, only that one texel proves that the reveal stops at the room's edge. Column 7 and row 8 are not checked at all.

Take a fault that leaves cell (13, 6) dark as an example. Under the present lines every check still passes, because none of them reads (13, 6). If the test compares the area from column 7 to 16 and row 0 to 8, the line for row 6 should read `.########.` and would come out as `.#####.##.`. The check fails, and the position of the hole can be read straight from the text.

The same holds on the connector. With the player at (16, 3), the present checks cover the cell itself, its four direct neighbours and (14, 3). The cells diagonal to the player are not read here. If (15, 2) were wrongly marked as seen, the test would pass today. Comparing columns 14 to 18 over rows 2 to 4 makes the first line `.s...` instead of `.....`, which fails.

I could simply add more `texel` comparisons, either written out or in a loop over the expected area. Written out, 90 comparisons for one room are unreadable. A loop needs its own logic for the exit and for the connector pieces in the first row, so the test would repeat the rule that it is supposed to check. It would also still report one colour word per failure, and the reader would have to rebuild the layout from the coordinates.

Drawing the area as text avoids both problems. `MapRig` already owns `texel`, so a `picture` member next to it can walk a rectangle and turn each texel into one character, with a line break after each row. The expected value is then a small drawing in the test. I return one `std::string` instead of a vector of rows because googletest prints a line-by-line diff for multi-line strings, so a failure points at the wrong row.

The translation must not loosen any check, so each character stands for exactly one 32-bit value, alpha included. The dot is 0, `#` is `0x40ffffff`, `X` is `0x40ff0000`, `s` is `0x40ff00ff`, `=` is `0x40ffff00` and `^` is `0x4000ff00`. Any other value becomes `?`, which no expected drawing contains. A floor cell with the right colour but the wrong alpha therefore still fails, as it does with the direct comparison.

For the ordinary room, the drawing has to hold everything that the eleven comparisons hold. Its first line is `.s.ss.###.`: columns 8, 10 and 11 are seen, columns 9 and 12 stay dark, and column 16 is dark. The line for row 5 is `.####X###.`, which puts the exit at column 12 and plain floor at column 9. The line for row 7 has plain floor at columns 12 and 15. So every old sample has its place in the drawing.

The lower room uses the same drawing moved down by one block. I start it at row 7, so the first line is dark and proves that nothing above the room lights up next to it. Row 8 carries the connector pieces, and row 13 carries the exit, which the test sets with `exitZ = 13`. The separate check that (9, 2) is dark stays, because that texel lies above the drawn area.

The connector case gives `.s^s.` in the middle line: the room floor cell at column 15 is seen, the player's raised cell is at column 16, and the connector at column 17 is seen. The cells above and below hold pieces 17 and 15, which are skipped, so the outer lines are dark. In the variant with cap 18 there is no connector at (17, 3), so its middle line is `.s^..`.

One detail about order matters here. `view` is a reference to what `mapView()` returns, so two rigs in one test most likely share one map. The present check of `rig.texel(14, 3)` comes after `cap` has been set up and updated, which means it probably reads the texels of `cap` and not those of `rig`. In the new form the drawing of `rig` is compared before `cap` exists, and the drawing of `cap` includes (14, 3) as well. Both readings of the old check stay covered.

Sharing the map also raises the question of whether an earlier rig's texels could leak into a later drawing. The existing lower-room check answers it: (9, 2) is white in the first rig and is expected to be 0 in the lower one, so a new rig starts with a dark map. The larger areas can rely on that.

For the grid's first column, the area starts at column 0, because `texel` computes an index directly and a negative column would read the wrong place. Three columns over rows 3 to 7 are enough. The player's cell at (0, 5) is `=`, the cells above and below it are `s`, and the diagonal cells at (1, 4) and (1, 6) are dark as before. The ends of the drawing now also show that the reveal does not run further up or down the column.

The drawings expect more than the samples did, so I have to be sure that the additional cells follow from the rule. In the room, the remaining cells are plain floor of the same kind as the sampled ones, and the samples already lie in different rows and columns. Around the connector, the diagonal cells follow the same rule that the first-column case already checks. The visited and seen bits and the upload counts keep their own checks, because the drawing says nothing about the cell words. Apart from that, the file only needs `<string>` for the new return type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/act.h"
@@ -110,6 +111,35 @@
     uint32_t texel(int x, int z) const {
         return view.pixels[static_cast<size_t>(z) * static_cast<size_t>(view.textureWidth) + static_cast<size_t>(x)];
     }
+    // An area of the map as text, one line per row, so that one check covers all of its cells.
+    // '.' dark, '#' room floor, 'X' the exit, 's' seen, '=' visited connector, '^' visited raised
+    // connector, '?' any other value.
+    std::string picture(int left, int top, int columns, int rows) const {
+        std::string text;
+        for (int z = top; z < top + rows; ++z) {
+            for (int x = left; x < left + columns; ++x) text += letter(texel(x, z));
+            text += '\n';
+        }
+        return text;
+    }
+    static char letter(uint32_t colour) {
+        switch (colour) {
+            case 0u:
+                return '.';
+            case 0x40ffffffu:
+                return '#';
+            case 0x40ff0000u:
+                return 'X';
+            case 0x40ff00ffu:
+                return 's';
+            case 0x40ffff00u:
+                return '=';
+            case 0x4000ff00u:
+                return '^';
+            default:
+                return '?';
+        }
+    }
     FakeSource source;
     FakeSprites sprites;
     MapView& view = mapView();
@@ -130,17 +160,18 @@
     MapRig rig;
     rig.view.update(rig.source, rig.sprites);
     EXPECT_EQ(rig.sprites.uploads, 1);
-    EXPECT_EQ(rig.texel(9, 2), 0x40ffffffu);
-    EXPECT_EQ(rig.texel(15, 7), 0x40ffffffu);
-    EXPECT_EQ(rig.texel(12, 5), 0x40ff0000u);  // the exit
-    EXPECT_EQ(rig.texel(12, 7), 0x40ffffffu);  // its column and its row are plain floor
-    EXPECT_EQ(rig.texel(9, 5), 0x40ffffffu);
-    EXPECT_EQ(rig.texel(8, 0), 0x40ff00ffu);  // connector piece 3: seen
-    EXPECT_EQ(rig.texel(9, 0), 0u);           // piece 16 stays dark
-    EXPECT_EQ(rig.texel(10, 0), 0x40ff00ffu);
-    EXPECT_EQ(rig.texel(11, 0), 0x40ff00ffu);
-    EXPECT_EQ(rig.texel(12, 0), 0u);
-    EXPECT_EQ(rig.texel(16, 0), 0u);
+    // The room and the cells around it. First row: connector pieces 3, 2 and 5 are seen, pieces
+    // 16 and 6 stay dark. The rest of the exit's column and row is plain floor.
+    EXPECT_EQ(rig.picture(7, 0, 10, 9),
+              ".s.ss.###.\n"
+              ".########.\n"
+              ".########.\n"
+              ".########.\n"
+              ".########.\n"
+              ".####X###.\n"
+              ".########.\n"
+              ".########.\n"
+              "..........\n");
     EXPECT_EQ(rig.source.roomCells[10] & MapView::kVisited, MapView::kVisited);
     EXPECT_EQ(rig.source.roomCells[0] & MapView::kSeen, MapView::kSeen);
     rig.view.update(rig.source, rig.sprites);
@@ -157,9 +188,16 @@
     lower.source.roomRow = 1;
     lower.source.exitZ = 13;
     lower.view.update(lower.source, lower.sprites);
-    EXPECT_EQ(lower.texel(14, 8), 0x40ffffffu);  // the room's first row
-    EXPECT_EQ(lower.texel(9, 10), 0x40ffffffu);
-    EXPECT_EQ(lower.texel(12, 13), 0x40ff0000u);
+    EXPECT_EQ(lower.picture(7, 7, 10, 9),
+              "..........\n"
+              ".s.ss.###.\n"  // the room's first row
+              ".########.\n"
+              ".########.\n"
+              ".########.\n"
+              ".########.\n"
+              ".####X###.\n"
+              ".########.\n"
+              ".########.\n");
     EXPECT_EQ(lower.texel(9, 2), 0u);
 }
 
@@ -173,19 +211,21 @@
     rig.source.loose[{16, 4}] = 0x200F;  // piece 15, a cap: skipped too
     rig.view.update(rig.source, rig.sprites);
     EXPECT_EQ(rig.sprites.uploads, 1);
-    EXPECT_EQ(rig.texel(16, 3), 0x4000ff00u);
-    EXPECT_EQ(rig.texel(17, 3), 0x40ff00ffu);
-    EXPECT_EQ(rig.texel(15, 3), 0x40ff00ffu);  // a room floor cell next to it: seen
-    EXPECT_EQ(rig.texel(16, 2), 0u);
-    EXPECT_EQ(rig.texel(16, 4), 0u);
+    // Seen: the room floor cell on its left and the connector on its right.
+    EXPECT_EQ(rig.picture(14, 2, 5, 3),
+              ".....\n"
+              ".s^s.\n"
+              ".....\n");
     MapRig cap;  // and cap 18
     cap.source.px = 16;
     cap.source.pz = 3;
     cap.source.loose[{16, 3}] = 0x2105;
     cap.source.loose[{16, 4}] = 0x2012;
     cap.view.update(cap.source, cap.sprites);
-    EXPECT_EQ(cap.texel(16, 4), 0u);
-    EXPECT_EQ(rig.texel(14, 3), 0u);
+    EXPECT_EQ(cap.picture(14, 2, 5, 3),
+              ".....\n"
+              ".s^..\n"
+              ".....\n");
     EXPECT_EQ(rig.source.roomCells[3 * 8 + 7] & MapView::kSeen, MapView::kSeen);
     EXPECT_EQ((rig.source.loose[{16, 3}] & MapView::kVisited), MapView::kVisited);
     EXPECT_EQ((rig.source.loose[{17, 3}] & MapView::kVisited), 0u);
@@ -202,11 +242,12 @@
     edge.source.loose[{0, 6}] = 0x2001;
     edge.source.loose[{1, 6}] = 0x2001;
     edge.view.update(edge.source, edge.sprites);
-    EXPECT_EQ(edge.texel(0, 5), 0x40ffff00u);
-    EXPECT_EQ(edge.texel(0, 4), 0x40ff00ffu);
-    EXPECT_EQ(edge.texel(0, 6), 0x40ff00ffu);
-    EXPECT_EQ(edge.texel(1, 4), 0u);
-    EXPECT_EQ(edge.texel(1, 6), 0u);
+    EXPECT_EQ(edge.picture(0, 3, 3, 5),
+              "...\n"
+              "s..\n"
+              "=..\n"
+              "s..\n"
+              "...\n");
     // A cell word of 0 under the player reveals nothing around it.
     MapRig empty;
     empty.source.px = 0;
